The Convert fault tests only cover a failed write when an earlier batch already exists. They should also cover a first Convert that fails. It must show the error that names the file and the reason, leave no batch file behind, launch nothing, and do the same when pressed again while the fault lasts. Once the fault is gone, Convert must write the whole batch. The full-disk case also makes the program folder read-only, so for a user who is not root it can meet the wrong error. It should meet only the full disk.

The existing test presses Convert under a fault only after a first Convert has succeeded, and its central check is that `batchText()` still equals `oldBatch`. That covers replacing a batch, but not creating one. If a failed write left the first part of a new batch in the program folder, that check would not notice, because it always starts from a whole file.

The first Convert is the case where such a remnant does most harm: there is no good batch to fall back on, and a truncated script looks like a real one. The host promises that a failed `writeFile` throws and leaves an old file whole. When there is no old file, the natural counterpart is that no batch file appears. I expect this to hold already, since keeping an old file whole probably means the new bytes reach the final name only once they are complete. So I am pinning existing behaviour, and the program does not change.

A second gap lies in how the fault is set up. The present lines set the program folder to read and execute for everyone whichever `Fault` is running, and then set `host.writeRestriction`. For `UnwritableProgramFolder` that is the point. For `FullDisk` it adds a second fault. Root ignores the permission bits, so the write reaches the 1024-byte limit and fails with `EFBIG`. An ordinary user cannot create a file in that folder at all, so the reason would be `EACCES` while the parameter expects `EFBIG`. A test that starts with no batch has to create a file, so it would run straight into this.

I therefore want one fixture method, `convertUnderFault`, which presses Convert with the fault in force and puts everything back afterwards. It changes the folder's permissions only when the expected reason is `EACCES`. I considered a separate flag in `Fault`, but the reason already tells the two rows apart, and a flag would be one more value to keep in step with it. The method also resets `host.writeRestriction` to `nullptr`, so the existing test no longer needs to do that before its recovery step. Adding `owner_all` back is harmless when the folder was never changed.

The new test installs `lame`, picks MP3, adds 200 files and never converts successfully beforehand. The number matters because the `FullDisk` row only fails if the batch exceeds 1024 bytes. The shortest path, `/m/take 0.wav`, has 13 characters, so 200 input paths alone come to at least 2600 bytes. A single short file would probably fit under the limit, and the fault would never occur.

Convert is then pressed twice under the fault. Each press must show exactly one message with the Stop icon and the same text the existing test expects, ending in `EFBIG`'s text for `FullDisk` and `EACCES`'s text for `UnwritableProgramFolder`. I check `fs::exists(batchFile())` instead of comparing `batchText()` with an empty string, because an empty file left behind would read as empty text and slip through. The messages are cleared only after they have been checked, so an unexpected one from the setup still fails the first press. `SCOPED_TRACE` says which press went wrong.

After the second press the fault is gone, and a plain Convert must show no message, record one launch and write 200 lines. The existing test expects 201 lines after its own recovery, having added `/m/first.wav` before its 200 files, so one line per file is the established count. This last step also shows that the input list survived both failures. I leave out a `WindowState` comparison here, since the existing test already makes one around its failed Convert.

The existing checks on the old batch, the single launch and the unchanged window stay as they are; only the way the fault is applied moves into the fixture. I do not check for leftover temporary files, because the host's contract says nothing about them. The comment at the top of the file needs to mention the case with no earlier batch, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Convert when the batch cannot be written: the error names the file and the reason, the old
-// batch stays whole, nothing is launched, and the window goes on as it was.
+// batch stays whole (and none appears where there was none), nothing is launched, and the
+// window goes on as it was.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,20 @@
 
 class ConvertFaults : public test::WindowTest, public testing::WithParamInterface<Fault> {
   protected:
+    // Presses Convert while the fault lasts. Only the folder's own fault makes the folder
+    // read-only: a full disk must be met as such by a user who is not root, too.
+    void convertUnderFault() {
+        if (GetParam().reason == EACCES) {
+            fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                                fs::perms::group_read | fs::perms::group_exec |
+                                                fs::perms::others_read | fs::perms::others_exec);
+        }
+        host.writeRestriction = GetParam().restriction;
+        click(names::SpeedButton_convert);
+        host.writeRestriction = nullptr;
+        fs::permissions(program.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+
     WindowState state() const {
         return {window->items(names::ListBox_input), window->items(names::ListBox_input2),
                 window->text(names::ComboBox_output), window->itemIndex(names::ComboBoxFormat)};
@@ -56,12 +71,7 @@
     }
     addFiles(files);
     const WindowState before = state();
-    fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                        fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    host.writeRestriction = GetParam().restriction;
-    click(names::SpeedButton_convert);
-    fs::permissions(program.path(), fs::perms::owner_all, fs::perm_options::add);
+    convertUnderFault();
 
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_EQ(seams.messages[0].icon, test::ScriptedSeams::Icon::Stop);
@@ -73,12 +83,40 @@
 
     // Once the fault is gone, the same window makes the whole batch.
     seams.messages.clear();
-    host.writeRestriction = nullptr;
     click(names::SpeedButton_convert);
     EXPECT_TRUE(seams.messages.empty());
     EXPECT_EQ(host.launches.size(), 2u);
     const std::string newBatch = batchText();
     EXPECT_EQ(std::count(newBatch.begin(), newBatch.end(), '\n'), 201);
+}
+
+TEST_P(ConvertFaults, LeaveNoBatchWhereThereWasNoneAtEachPress) {
+    installCodec("lame", "");
+    pickFormat(OutputFormat::Mp3);
+    test::Strings files;
+    for (int k = 0; k < 200; ++k) {
+        files.push_back("/m/take " + std::to_string(k) + ".wav");
+    }
+    addFiles(files);
+    setOutputFolder("/out");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        convertUnderFault();
+        ASSERT_EQ(seams.messages.size(), 1u);
+        EXPECT_EQ(seams.messages[0].icon, test::ScriptedSeams::Icon::Stop);
+        EXPECT_EQ(seams.messages[0].text, "Cannot create file \"" + batchFile().string() + "\". " +
+                                              std::strerror(GetParam().reason));
+        EXPECT_FALSE(fs::exists(batchFile())) << "a failed first Convert leaves no batch";
+        EXPECT_TRUE(host.launches.empty());
+        seams.messages.clear();
+    }
+
+    // Once the fault is gone, the first batch is made whole.
+    click(names::SpeedButton_convert);
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_EQ(host.launches.size(), 1u);
+    const std::string batch = batchText();
+    EXPECT_EQ(std::count(batch.begin(), batch.end(), '\n'), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConvertFaults,
